The PostgreSQL food store keeps its pool accounting in several places. The first connection is opened and pooled separately from later ones, the open count is preset to allow for it, and the code that frees a slot is written out twice. Connections should be opened, counted and given back in one way, so the count always matches reality. Results and error texts stay the same.

Prepare makes its own pqxx::connection from url_ and, after the schema transaction commits, pushes it straight into idle_. That bypasses Lease, so nothing increments open_ for this connection, and the member starts at 1 to make up for it. The initial value is therefore only right once Prepare has succeeded. Lease has a related duplication: when connecting throws, the catch block locks mutex_, decrements open_ and notifies cv_, and ~Lease does the same for a connection that is missing or closed. Anyone who changes how a slot is released has to change both places and remember the preset count.

I want Prepare to take a Lease like any other user of the pool, with open_ starting at 0, and the release logic to sit in one member function, GiveBack, called from both the destructor and the catch block. I could keep Prepare's direct push and just increment open_ beside it, but that would leave a second way into the pool that has to follow the same rules. The destructor body already handles an empty c_, so it covers the failed connect without a new branch.

Two points about lifetime and locking need care. In the catch block the constructor has already called lock.unlock(), so GiveBack can take mutex_ without deadlock. c_ is still empty there, because the assignment never happened, so GiveBack takes the else branch and only frees the slot. The explicit call remains necessary, since ~Lease does not run when the constructor throws. In Prepare, the Lease has to be declared before the pqxx::work, so that the transaction ends before the connection goes back to idle_. The comment there about not needing a lock goes away, because the Lease locks anyway, at negligible cost.

Take a successful Prepare: today open_ is 1 from the start and idle_ ends with one connection. With the new lines open_ goes from 0 to 1 while connecting, and idle_ again ends with one connection. If the database is unreachable, today open_ stays at 1 with idle_ empty, which is wrong, though probably harmless because a store that failed to prepare is discarded. Afterwards open_ goes from 0 to 1 and back to 0. The exception is rethrown unchanged, so error still reads "PostgreSQL: " followed by the library's text. For a later Lease that fails to connect while open_ is 3, the count goes to 4 and back to 3 both today and afterwards.

The donation service calls Total and Add on the store, and neither signature changes. The existing community and web connect tests open "sqlite:" stores, so they do not exercise this pool. A test against a real PostgreSQL should open a store, check that Total gives the stored value, and run more concurrent adds than the pool has connections, expecting every add to be counted. Opening with an unreachable address should return null with the same error prefix.

@@ -31,15 +31,14 @@
 
     bool Prepare(std::string& error) {
         try {
-            auto c = std::make_unique<pqxx::connection>(url_);
+            // This Lease opens the first connection and leaves it in idle_ for later calls. It is
+            // declared before the transaction so that the transaction ends first.
+            Lease c(*this);
             pqxx::work w(*c);
             // Two processes preparing at once must not race on the schema.
             w.exec("SELECT pg_advisory_xact_lock(7305521)");
             w.exec(kSchema);
             w.commit();
-            // No lock is needed yet, because OpenPgFoodStore hands the store out only after
-            // Prepare has returned.
-            idle_.push_back(std::move(c));
             return true;
         } catch (const std::exception& e) {
             error = std::string("PostgreSQL: ") + e.what();
@@ -103,23 +102,23 @@
                 ++s_.open_;
                 // Connecting can be slow, so it happens outside the mutex, with the slot counted
                 // beforehand so that others cannot exceed the limit meanwhile. If it throws,
-                // ~Lease does not run for the half-built object, so the count is taken back here
-                // and a waiter is woken.
+                // ~Lease does not run for the half-built object, so GiveBack is called here. c_ is
+                // still empty then, and only the slot is freed.
                 lock.unlock();
                 try {
                     c_ = std::make_unique<pqxx::connection>(s_.url_);
                 } catch (...) {
-                    std::lock_guard again(s_.mutex_);
-                    --s_.open_;
-                    s_.cv_.notify_one();
+                    GiveBack();
                     throw;
                 }
             }
         }
-        ~Lease() {
+        ~Lease() { GiveBack(); }
+        // Ends the use of the slot and wakes a waiter. Takes mutex_, so the caller must not hold it.
+        void GiveBack() {
             std::lock_guard lock(s_.mutex_);
-            // A connection known to be closed is dropped and its slot freed, so a later Lease can
-            // open a new one.
+            // An open connection goes back to idle_ and keeps its slot. One that never opened or is
+            // known to be closed frees its slot, so a later Lease can open a new one.
             if (c_ && c_->is_open())
                 s_.idle_.push_back(std::move(c_));
             else
@@ -136,7 +135,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
-    int open_ = 1;  // the one Prepare opened
+    int open_ = 0;  // leased and idle together; only Lease changes it
 };
 
 }  // namespace
